The runner table describes one run per task, so a row cannot say what a run leaves behind for the next one. The tests for an unknown step ID, a missing data source, a source without a picture and a designer run to a position also stop right after that one run. A host keeps running the same task, so a run limit that stays used up after a failure, or a designer run that affects the next worker run, could slip through. Please cover runs that follow a failed, stopped, designer or picture-less run, checking each run's outcome on its own.

The present checks look at a task at the moment one run ends. The fixture `RunOnceTable` belongs to a test named `OneRunOfTheWorker`, which starts the task once with `(false, -1, -1)`. The unknown-step test ends after reading the call log `{"a"}`, and the test without a source ends once the message "No datasource assigned." has arrived and the log is empty. Each of these is a sound check of a single run, but none of them asks whether the task can still be used afterwards.

That matters because a `TaskItem` carries state from run to run. Its `m_nExeTimes` is the number of runs since the last reset, and a step with a limit of N runs only while that number is below N. Whether a run resets the counts or leaves them in place therefore decides which steps the next run calls. A check that only sees the counts of zero after a run shows the cause, while the effect on the following run stays untested.

What I need is a table whose rows hold several runs of the same task. I considered adding a run count to `RunCase`, but its rows give one result, one message and one set of calls, which fits a single run. With a plain run count, a wrong second run would only show up as a difference in a long combined list. The run arguments also have to differ from run to run if a designer run is to be followed by a worker run.

I therefore add `OneRun`, which holds the arguments and the expected outcome of one run, and `SequenceCase`, which holds the steps and a list of such runs. The `RunCase` rows keep their layout, so no existing expectation has to be rewritten. All fields of the new aggregates are given in every row, so I need no default member initialisers, which would require a newer language version for brace initialisation.

The checks of each run must not depend on what earlier runs recorded. The call log is kept in the task's store, so I call `clean()` on the store before each run, and I call `resetReceived()` to empty the recorded prints and errors. After that, `callLog` and `prints` give this run's entries only. The run counts are kept in the steps and not in the store, so cleaning leaves alone the very state that the sequence is meant to carry over.

Take a step `a` with a limit of 1, followed by a step `b` that returns "oops". The first worker run calls `a` and `b`, returns false with the error for `b`, and leaves the counts at `{0, 0}`. The existing expectations stop at such a state. The new row makes a second run and again expects the calls `{"a", "b"}`. If a failure left the count of `a` at 1, the second run would call only `b`, and the row would fail at run 2. A stopped run gets the same treatment, with "bye" printed in both runs.

The opposite case is a successful worker run, which keeps its counts. With `a` returning `skip:0` under a limit of 3, the first run calls `a` three times and then `b`, leaving `{3, 1}`. In the second run `a` has used up its limit, so only `b` is called and the counts become `{3, 2}`. I add the backward form as well: `b` with `skip:-3` and a limit of 1 gives `{"a", "b", "a", "c"}` first and `{"a", "c"}` afterwards, with final counts of `{3, 1, 2}`.

Designer runs differ in that they put every count back to 0 when they end. The same loop with a limit of 3 must therefore call `a` three times in both of two consecutive designer runs. A further row starts with a designer run to position 1 and continues with two worker runs. The first of them must still call the step limited to one run, and the second must pass over it.

The last row mixes the kinds of run in the other direction. A designer run to position 1 stops before the failing step `c` and succeeds, a worker run then reaches `c` and fails, and another designer run to position 1 succeeds again. This shows that a failure beyond the chosen position does not reach the designer's result, and that neither kind of run uses up the limit for the other.

I leave the message unchecked for successful runs by giving a null string, because the rows are about calls and counts. For the failed and stopped runs the message is checked. The variable starts as "untouched" in each run, so the stopped row also shows that the message has been cleared. A designer run gets a time limit of 10000 milliseconds, the same value the existing designer test passes, and a worker run gets -1.

Some situations need something changed between two runs, which a table row cannot express, so I extend the tests that already set them up. After the unknown step ID has been reported, I set that step's ID to "Nivo_TestStep" and run again. The log is not cleaned there, so it must read `{"a", "a", "x", "c"}`: the first entry comes from the failed run and the other three from a complete run from the first step on.

The test without a source then assigns one through `setSource` and expects the next run to call `a` once and count it. The test with a source that delivers no picture does the same with an "rgb" source. There I also check that the new instance gets one request and one release, while the log for the old instance still holds exactly one. Instance IDs are never reused, so the two counts cannot be confused.

The designer test that stops at position 1 gets a worker run on the same task. The log must then be `{"a", "b", "a", "b", "c"}` and the counts `{1, 1, 1}`, which shows that the position applied to the designer run only. This overlaps a little with the table row that uses a limited step, but it fails for a different reason: a position that lingers rather than a count that does.

When a sequence fails, the reader has to know which run went wrong, so each pass of the loop sets a trace with the run's number, counted from 1. Errors are checked in every pass too, since `runOnce` reports only through its return value and its message. None of the new rows lets a designer run reach its time limit, so they should add little to the running time. The comment at the top gains a mention of consecutive runs, as it would otherwise describe only part of the content.

@@ -1,5 +1,6 @@
 // One run of a task on the caller's thread: run limits, step command tags,
-// error texts, end-of-task steps and the designer's time limit.
+// error texts, end-of-task steps and the designer's time limit. Also several
+// runs of one task in a row: what a run leaves behind for the next one.
 
 #include "TaskTestUtil.h"
 
@@ -49,6 +50,36 @@
 }
 
 class RunOnceTable : public TaskFixture, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+// One run within a sequence: how it is started and what this run alone must give. A null m_strMsg
+// skips the message check. The counts are those right after the run.
+struct OneRun
+{
+    bool m_bDesigner;
+    int m_nPos;
+    bool m_bResult;
+    QString m_strMsg;
+    QStringList m_lstCalls;
+    QStringList m_lstPrints;
+    QList<int> m_lstCounts;
+};
+
+// One table row gives the steps of a task and the runs made on that task, one after the other.
+struct SequenceCase
+{
+    const char* m_pchName;
+    QList<TaskItem> m_lstSteps;
+    QList<OneRun> m_lstRuns;
+};
+
+void PrintTo(const SequenceCase& cCase, std::ostream* pOut)
+{
+    *pOut << cCase.m_pchName;
+}
+
+class RunSequenceTable : public TaskFixture, public ::testing::WithParamInterface<SequenceCase>
 {
 };
 
@@ -183,6 +214,70 @@
                 {0, 1}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.m_pchName); });
 
+// Makes all runs of a row on the same task. The store and the received messages are emptied before
+// each run, so calls and prints are those of one run; the run counts carry over in the steps.
+TEST_P(RunSequenceTable, EachRunFollowsTheOneBefore)
+{
+    const SequenceCase& cCase = GetParam();
+    TaskInfo* pcTask = makeTask(cCase.m_lstSteps);
+    for (int i = 0; i < cCase.m_lstRuns.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << (i + 1));
+        const OneRun& cRun = cCase.m_lstRuns.at(i);
+        TaskInfoTestAccess::store(pcTask)->clean();
+        resetReceived();
+        QString strMsg = QStringLiteral("untouched");
+        const int nTimeOut = cRun.m_bDesigner ? 10000 : -1;
+        EXPECT_EQ(cRun.m_bResult,
+                  TaskInfoTestAccess::runOnce(pcTask, strMsg, cRun.m_bDesigner, cRun.m_nPos, nTimeOut));
+        if (!cRun.m_strMsg.isNull())
+        {
+            EXPECT_EQ(cRun.m_strMsg, strMsg);
+        }
+        EXPECT_EQ(cRun.m_lstCalls, callLog(pcTask));
+        EXPECT_EQ(cRun.m_lstPrints, prints());
+        EXPECT_EQ(cRun.m_lstCounts, runCounts(pcTask));
+        EXPECT_TRUE(errors().isEmpty());
+    }
+}
+
+// A failed, stopped or designer run leaves every count at 0, so limited steps run again in the next
+// run. A successful worker run keeps the counts, so a step that used up its limit is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RunSequenceTable,
+    ::testing::Values(
+        SequenceCase{"FailedRunRestoresTheLimits",
+                     {step("a", "", 1), step("b", "oops")},
+                     {OneRun{false, -1, false, stepError("b", "oops"), {"a", "b"}, {}, {0, 0}},
+                      OneRun{false, -1, false, stepError("b", "oops"), {"a", "b"}, {}, {0, 0}}}},
+        SequenceCase{"StoppedRunRestoresTheLimits",
+                     {step("a", "", 1), step("b", "<CMD>Stop:bye</CMD>")},
+                     {OneRun{false, -1, false, kEmpty, {"a", "b"}, {"bye"}, {0, 0}},
+                      OneRun{false, -1, false, kEmpty, {"a", "b"}, {"bye"}, {0, 0}}}},
+        SequenceCase{"UsedUpSkipLoopIsPassedOver",
+                     {step("a", "<CMD>skip:0</CMD>", 3), step("b", "")},
+                     {OneRun{false, -1, true, QString(), {"a", "a", "a", "b"}, {}, {3, 1}},
+                      OneRun{false, -1, true, QString(), {"b"}, {}, {3, 2}}}},
+        SequenceCase{"UsedUpBackwardSkipIsPassedOver",
+                     {step("a", ""), step("b", "<CMD>skip:-3</CMD>", 1), step("c", "")},
+                     {OneRun{false, -1, true, QString(), {"a", "b", "a", "c"}, {}, {2, 1, 1}},
+                      OneRun{false, -1, true, QString(), {"a", "c"}, {}, {3, 1, 2}}}},
+        SequenceCase{"DesignerRunRestoresTheLimits",
+                     {step("a", "<CMD>skip:0</CMD>", 3), step("b", "")},
+                     {OneRun{true, -1, true, QString(), {"a", "a", "a", "b"}, {}, {0, 0}},
+                      OneRun{true, -1, true, QString(), {"a", "a", "a", "b"}, {}, {0, 0}}}},
+        SequenceCase{"WorkerRunAfterDesignerRunHasFullLimits",
+                     {step("a", "", 1), step("b", ""), step("c", "")},
+                     {OneRun{true, 1, true, QString(), {"a", "b"}, {}, {0, 0, 0}},
+                      OneRun{false, -1, true, QString(), {"a", "b", "c"}, {}, {1, 1, 1}},
+                      OneRun{false, -1, true, QString(), {"b", "c"}, {}, {1, 2, 2}}}},
+        SequenceCase{"DesignerRunStopsShortOfAFailingStep",
+                     {step("a", "", 1), step("b", ""), step("c", "oops")},
+                     {OneRun{true, 1, true, QString(), {"a", "b"}, {}, {0, 0, 0}},
+                      OneRun{false, -1, false, stepError("c", "oops"), {"a", "b", "c"}, {}, {0, 0, 0}},
+                      OneRun{true, 1, true, QString(), {"a", "b"}, {}, {0, 0, 0}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.m_pchName); });
+
 // An unknown ArithmID ends the run at that step with an error naming it by its ArithmName. Steps
 // before it have run, later ones have not.
 TEST_F(TaskFixture, UnknownStepIdNamesTheStep)
@@ -195,6 +290,10 @@
     EXPECT_FALSE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
     EXPECT_EQ(u8("Arithm\"未知\"is not existed."), strMsg);
     EXPECT_EQ(QStringList({"a"}), callLog(pcTask));
+    // With the ID put right, the next run starts at the first step again and reaches the last.
+    TaskInfoTestAccess::steps(pcTask)[1].m_strArithmID = QStringLiteral("Nivo_TestStep");
+    EXPECT_TRUE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
+    EXPECT_EQ(QStringList({"a", "a", "x", "c"}), callLog(pcTask));
 }
 
 // Without a source, the run fails before any step is called.
@@ -205,6 +304,11 @@
     EXPECT_FALSE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
     EXPECT_EQ(QStringLiteral("No datasource assigned."), strMsg);
     EXPECT_TRUE(callLog(pcTask).isEmpty());
+    // Once the task has a source, the next run calls the step.
+    ASSERT_TRUE(TaskInfoTestAccess::setSource(pcTask, sourceConfig("rgb")));
+    EXPECT_TRUE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
+    EXPECT_EQ(QStringList({"a"}), callLog(pcTask));
+    EXPECT_EQ(QList<int>({1}), runCounts(pcTask));
 }
 
 // With the "none" mode no picture arrives. The run still succeeds and calls no step, and the
@@ -218,7 +322,15 @@
     EXPECT_TRUE(strMsg.isEmpty());
     EXPECT_TRUE(callLog(pcTask).isEmpty());
     EXPECT_EQ(QList<int>({0}), runCounts(pcTask));
-    EXPECT_EQ(1, SourceLog::count(QStringLiteral("request(%1,RGB);release(%1);").arg(nInst)));
+    const QString strCycle = QStringLiteral("request(%1,RGB);release(%1);");
+    EXPECT_EQ(1, SourceLog::count(strCycle.arg(nInst)));
+    // With a source that delivers, the next run calls the step and asks only the new instance.
+    ASSERT_TRUE(TaskInfoTestAccess::setSource(pcTask, sourceConfig("rgb")));
+    EXPECT_TRUE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
+    EXPECT_EQ(QStringList({"a"}), callLog(pcTask));
+    EXPECT_EQ(QList<int>({1}), runCounts(pcTask));
+    EXPECT_EQ(1, SourceLog::count(strCycle.arg(nInst)));
+    EXPECT_EQ(1, SourceLog::count(strCycle.arg(TaskInfoTestAccess::sourceInstance(pcTask))));
 }
 
 // Outside the designer, run counts carry over between runs. Step a with limit 2 runs only in the
@@ -242,6 +354,10 @@
     EXPECT_TRUE(TaskInfoTestAccess::runOnce(pcTask, strMsg, true, 1, 10000));
     EXPECT_EQ(QStringList({"a", "b"}), callLog(pcTask));
     EXPECT_EQ(QList<int>({0, 0, 0}), runCounts(pcTask));
+    // The position holds for that run only: a worker run afterwards goes on to the last step.
+    EXPECT_TRUE(TaskInfoTestAccess::runOnce(pcTask, strMsg, false, -1, -1));
+    EXPECT_EQ(QStringList({"a", "b", "a", "b", "c"}), callLog(pcTask));
+    EXPECT_EQ(QList<int>({1, 1, 1}), runCounts(pcTask));
 }
 
 // skip:0 with no limit sends the loop step back to itself forever, so the designer run must end
